The ellipse coverage tests repeat the 41 by 17 size in each partial-rows call and compute the one-pixel ellipse twice. State each of these sizes once, so that changing a case cannot leave mismatched calls. Every check must stay as strict as now.

The partial-rows checks compare `ellipseCoverage` for a range of rows with slices of `whole`, which the `rows` helper cuts out using `whole.width`. The expected side therefore already takes its width from `whole`, but the actual side writes 41 and 17 again in all six calls. If someone picks another size for `whole` and misses one call, that check compares two different ellipses, and its failure looks like a fault in the coverage code. The numbers that matter, the first row and the row count, are also hard to pick out among four integers. The one-pixel case has a smaller form of the same repetition: it calls `ellipseCoverage(1, 1)` once for the size and again for the value.

I add a local lambda, `part`, that passes `whole.width` and `whole.height` along with the two row arguments. It sits beside `rows`, so a check reads as `part(5, 3)` against `rows(5, 3)`. A table of cases with a loop would also remove the repetition, but the empty results and the comments about cutting would fit it less well. For the single pixel I use `ellipse(1, 1)`, as the next case does with `ellipse(9, 1)`, and keep the result in `pixel`.

The values passed stay the same. `ellipseCoverage(41, 17, 15, 10)` expects rows 15 and 16, which is 82 bytes, and `part(15, 10)` makes the same call with the same expectation. The range starting just below the ellipse becomes `part(whole.height, 3)`, which still starts at row 17 and must still be empty. The pixel is still expected within 3 of `255 * kPi / 4`, about 200, and `pixel.at(0, 0)` should read the same first byte as the index `[0]` does now.

The size assertion has to stay an `ASSERT_EQ` ahead of the read, so that an empty result stops the test before the access. The cut at the bottom still uses literal rows, because 15 and 2 are chosen for a height of 17; a different height would need new numbers there. No new case is needed, since this only restates existing ones, though the expressions printed on a failure will read differently.

@@ -58,12 +58,15 @@
     const auto from = whole.coverage.begin() + first * whole.width;
     return std::vector<std::uint8_t>(from, from + count * whole.width);
   };
-  EXPECT_EQ(ellipseCoverage(41, 17, 0, 17), whole.coverage);
-  EXPECT_EQ(ellipseCoverage(41, 17, 5, 3), rows(5, 3));
-  EXPECT_EQ(ellipseCoverage(41, 17, 15, 10), rows(15, 2));  // cut at the bottom
-  EXPECT_EQ(ellipseCoverage(41, 17, -2, 4), rows(0, 2));    // and at the top
-  EXPECT_TRUE(ellipseCoverage(41, 17, 17, 3).empty());
-  EXPECT_TRUE(ellipseCoverage(41, 17, 3, 0).empty());
+  const auto part = [&](int firstRow, int rowCount) {
+    return ellipseCoverage(whole.width, whole.height, firstRow, rowCount);
+  };
+  EXPECT_EQ(part(0, whole.height), whole.coverage);
+  EXPECT_EQ(part(5, 3), rows(5, 3));
+  EXPECT_EQ(part(15, 10), rows(15, 2));  // cut at the bottom
+  EXPECT_EQ(part(-2, 4), rows(0, 2));    // and at the top
+  EXPECT_TRUE(part(whole.height, 3).empty());
+  EXPECT_TRUE(part(3, 0).empty());
 }
 
 TEST(EllipseCoverageTest, TinyAndEmptyRectangles) {
@@ -71,8 +74,9 @@
   EXPECT_TRUE(ellipseCoverage(10, 0).empty());
   EXPECT_TRUE(ellipseCoverage(-3, -3).empty());
   // One pixel: the inscribed circle covers a quarter of pi of it.
-  ASSERT_EQ(ellipseCoverage(1, 1).size(), 1u);
-  EXPECT_NEAR(ellipseCoverage(1, 1)[0], 255 * kPi / 4, 3);
+  const Sized pixel = ellipse(1, 1);
+  ASSERT_EQ(pixel.coverage.size(), 1u);
+  EXPECT_NEAR(pixel.at(0, 0), 255 * kPi / 4, 3);
   // One pixel high: a thin ellipse, each pixel covered in part or whole.
   const Sized line = ellipse(9, 1);
   EXPECT_GT(line.at(4, 0), 190);
